When the Secret Service has no default collection, the keyring probe reports Usable even if every collection it holds is locked, so the user is not told to unlock anything. In that situation the probe should report Locked if collections exist and all of them are locked. If one is unlocked, none exist or the state cannot be learned, it should still report Usable.

The probe asks ReadAlias for "default" and then reads the Locked property of the collection it gets back. If the answer is "/", the present code returns false straight away, on the assumption that there is nothing to be locked. That only follows when the service holds no collections at all. A missing alias says nothing about other collections, and these can all be locked. probeKeyring then answers Usable, and keyringConditionText has no advice for that value. KeychainStore puts that text into its error description, so the hint to unlock the keyring is lost just when it would help.

The Service interface has a Collections property, so on "/" I can list the collections and read Locked on each one. I report Locked only if the list is non-empty and every entry is locked. Treating a single locked collection as enough would be too eager: an unrelated locked collection next to an unlocked one would make the probe claim that the system keyring is locked. Guessing a well-known collection path would tie the probe to one implementation, whereas the property works for any service that follows the interface.

Take an alias of "/" with two collections whose Locked values are true and true. Today the result is Usable; with the change it is Locked. With true and false it is Usable both before and after, because the loop stops at the unlocked collection. A real default path becomes a list of one entry, so it still leads to a single Locked read and the same result as now. An empty path, which is what a reply without an object path converts to, keeps returning false and does not trigger the listing.

Both properties come through Properties.Get, so a small readProperty helper does the call and unwraps the variant. On failure it returns an invalid QVariant, which converts to an empty list for Collections and to false for Locked. Any failure therefore still ends in Usable, in line with the existing rule for a state that cannot be learned. The list of object paths arrives as a QDBusArgument, so it needs qdbus_cast and that header. The function now covers more than the default collection, so I rename it to keyringLocked; it is local to this file.

The cost is extra blocking calls when there is no default: one for the list and one per collection until the first that is unlocked or fails. The comment about three calls and six seconds has to say so. A service that stops answering still ends the probe at the first timeout, but one that answers slowly can take longer than before. The header describes Locked as the default collection being locked, so its wording could be widened separately. A test with a fake service should pin down "/" with all collections locked, with one unlocked, with an empty list and with a failing Collections read, plus a locked and an unlocked default.

@@ -3,6 +3,7 @@
 
 #include "oauth/KeyringProbe.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -42,7 +43,18 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-bool defaultCollectionLocked()
+// Reads one property of a Secret Service object; the result is invalid when the call fails.
+QVariant readProperty(const QString &path, const QString &interface, const QString &name)
+{
+    const QDBusMessage reply = callSecrets(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Properties.Get returns the value wrapped in a variant, which is unwrapped here.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+bool keyringLocked()
 {
     const QDBusMessage alias = callSecrets(QStringLiteral("/org/freedesktop/secrets"),
                                            QStringLiteral("org.freedesktop.Secret.Service"),
@@ -52,29 +64,34 @@
     if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
         return false;
     const QString path = alias.arguments().first().value<QDBusObjectPath>().path();
-    // The Secret Service answers "/" when the alias names no collection, and then there is nothing
-    // to be locked.
-    if (path.isEmpty() || path == QLatin1String("/"))
+    if (path.isEmpty())
         return false;
-    const QDBusMessage locked = callSecrets(
-        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
-        return false;
-    // Properties.Get returns the value wrapped in a variant, which is unwrapped here before it is
-    // read as a bool.
-    return locked.arguments().first().value<QDBusVariant>().variant().toBool();
+    // The Secret Service answers "/" when the alias names no collection. The keyring then counts as
+    // locked only if it has collections and every one of them is locked.
+    const QList<QDBusObjectPath> collections = path == QLatin1String("/")
+        ? qdbus_cast<QList<QDBusObjectPath>>(
+              readProperty(QStringLiteral("/org/freedesktop/secrets"),
+                           QStringLiteral("org.freedesktop.Secret.Service"),
+                           QStringLiteral("Collections")))
+        : QList<QDBusObjectPath>{QDBusObjectPath(path)};
+    for (const QDBusObjectPath &collection : collections) {
+        if (!readProperty(collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"),
+                          QStringLiteral("Locked")).toBool())
+            return false;
+    }
+    return !collections.isEmpty();
 }
 
 } // namespace
 
 KeyringCondition probeKeyring()
 {
-    // Up to three blocking calls run in sequence (ping, alias, property), so with 2000 ms each a
-    // hung service can hold the caller for about six seconds.
+    // Each call blocks for up to 2000 ms, and the first one that fails ends the probe. With a
+    // default collection there are three (ping, alias, property), so about six seconds at worst;
+    // without one, the property read gives way to a listing and a read per collection.
     if (!serviceOnBus())
         return KeyringCondition::Missing;
-    return defaultCollectionLocked() ? KeyringCondition::Locked : KeyringCondition::Usable;
+    return keyringLocked() ? KeyringCondition::Locked : KeyringCondition::Usable;
 }
 
 QString keyringConditionText(KeyringCondition condition)
